The tests of the H.264 helpers leave parts of the documented behaviour unchecked. Annex-B extradata is only pointed at from a comment and not read directly. The constrained baseline mark is not tested by itself, and no check shows newer parameter sets replacing kept ones. Please cover these cases, along with delimiters and an SPS in length-prefixed packets, zero padding between Annex-B units, and avcC extradata given to the sample assembler. A stale or unmarked SPS on a key frame can make a stream undecodable, so a regression should fail close to its cause. Existing checks must stay.

The weakness is one of coverage, not of wrong behaviour. These helpers decide which SPS and PPS go out with a key frame and how the remaining units are framed. The headers state fairly precise rules for that, and several of those rules have no direct check. I want each one stated as bytes in and bytes out, without touching the helpers themselves.

The clearest gap is in the extradata test. Next to the empty input stands the remark "Annex-B extradata: see the sample assembler", so the Annex-B form is deliberately left to another test. There it passes through `takeExtradata`, which returns nothing, and a parsing mistake would only surface later as a key frame with missing or wrong sets. `parameterSetsFromExtradata` returns the parsed sets, so checking it directly is simpler and points at the right function.

For that I use the bytes 0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0, 0, 1, 0x68, 0xEB. The present lines have no expectation for such an input at this level. The new lines require an SPS of 0x67, 0x64, 0x00, 0x1F and a PPS of 0x68, 0xEB, with a four-byte start code before the first and a three-byte one before the second. A second input holds just the PPS. The header says that either set may be absent, so that must succeed with `sps` empty. The remark about the sample assembler then has to go, because it would no longer be true.

In the packet test, the length-prefixed case next to the rejected inputs carries a PPS and a slice, and it expects no SPS. The header comment on `SplitPacket` says that access unit delimiters are dropped, and that has to hold for both packet forms. I therefore add a length-prefixed packet with a delimiter, an SPS and an IDR slice. The result must have the four SPS bytes in `sps`, an empty `pps`, and a `dataBlock` of 0, 0, 0, 3, 0x65, 0x88, 0x84. If the delimiter leaked through, the data block would begin with 0, 0, 0, 2, 0x09, 0xF0 instead.

The second packet case is about padding. `splitAnnexB` is documented to return units without the zero bytes that pad between them, and `splitEncodedPacket` probably relies on it for Annex-B input. I place five zeros and a 1 between two slices, so some zeros are more than a start code needs. Both slices must come out with length 3. An implementation that left padding on the first slice would give it a larger length and fail. I do not pad after the last unit, because the documented promise speaks of zeros between units and I do not want to pin down more than that.

`markConstrainedBaseline` is a declared function with its own contract, so it deserves its own test ahead of the assembler's. With `plainBaselineSps`, the third byte must go from 0x00 to 0x40, which is exactly `markedSps`, and the call must return true. I then call it again on the marked bytes and expect them unchanged. A version that toggled the bit would pass the first check but turn 0x40 back into 0x00 on the second call. For the second call I check the bytes and not the return value, since the bytes are what end up in the stream.

The other half of that contract is what the function leaves alone. A High profile SPS, with profile byte 0x64, is no Baseline SPS, and a PPS is no SPS at all. For both I expect false and the same bytes as before. I stay away from truncated units here. The header does not spell out how they are treated, and a test should not decide that silently.

The assembler test has "latest sets" in its name, so it should show a kept set being replaced. After the delta frame, I feed the same assembler a packet with `newerPps` and an IDR slice. The key frame must carry `markedSps` together with `newerPps`. This covers two points at once: a new PPS takes effect in the packet that brings it, and the absence of an SPS in that packet does not discard the one already kept.

The extradata path needs a similar check across a replacement, and I put it in a separate test so that it starts from fresh assemblers. The extradata is an avcC record holding `plainBaselineSps` and `pps`. With the constrained baseline claim, a length-prefixed IDR packet must come out with `markedSps`, since the header says that the SPS of such a session must say so. Otherwise the mark could be applied to in-band sets and be forgotten for extradata.

The second half of that test uses an assembler without the claim and the same record. A packet with `highSps`, `newerPps` and an IDR slice must carry those two sets, and a following packet with just the slice must carry them again. Checking both packets matters, because code that used in-band sets for the current frame without storing them would fall back to the extradata sets on the second one.

I considered a fixture or a helper that builds avcC records, but one record is needed, and literal bytes match how the neighbouring tests read. Two new constants beside `pps` are enough, because several tests share them. The comment at the top of the file also has to mention Annex-B extradata, the separate mark test and the replacement of sets, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level H.264 helpers. splitEncodedPacket accepts Annex-B or four-byte
  * length-prefixed packets, takes out the SPS and PPS, and rewrites the remaining units as
- * length-prefixed data. parameterSetsFromExtradata reads avcC records. The sample assembler built
- * on both is tested too, with the constraint_set1 mark and the extradata fallback.
+ * length-prefixed data. parameterSetsFromExtradata reads avcC records and Annex-B streams. The
+ * constraint_set1 mark is tested by itself. The sample assembler built on these is tested too, with
+ * the mark, the extradata fallback and newer sets that replace the kept ones.
  */
 #include "platform/ffmpeg/h264_units.h"
 
@@ -33,6 +34,18 @@
   ASSERT_TRUE(split);
   EXPECT_TRUE(!split->sps && split->pps == (B{0x68, 0xCE}));
   EXPECT_EQ(split->dataBlock, (B{0, 0, 0, 3, 0x41, 0x9A, 0x02}));
+  // Length-prefixed packets lose their delimiter and their SPS in the same way.
+  split = splitEncodedPacket(B{0, 0, 0, 2, 0x09, 0xF0,              // AUD
+                               0, 0, 0, 4, 0x67, 0x42, 0xC0, 0x1E,  // SPS
+                               0, 0, 0, 3, 0x65, 0x88, 0x84});      // IDR slice
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->sps, (B{0x67, 0x42, 0xC0, 0x1E}));
+  EXPECT_FALSE(split->pps);
+  EXPECT_EQ(split->dataBlock, (B{0, 0, 0, 3, 0x65, 0x88, 0x84}));
+  // Zero bytes that pad between two Annex-B slices belong to neither of them.
+  split = splitEncodedPacket(B{0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 0, 0, 0, 1, 0x65, 0x9A, 0x02});
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->dataBlock, (B{0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 3, 0x65, 0x9A, 0x02}));
   // The first input claims 9 bytes with only 2 left. The second's later unit claims 4 bytes with
   // only 1 left. The third is empty.
   for (const B& bad : {B{0, 0, 0, 9, 0x41, 0x9A}, B{0, 0, 0, 2, 0x41, 0, 0, 0, 4, 0x41}, B{}}) {
@@ -48,15 +61,27 @@
   EXPECT_TRUE(sets->sps == (B{0x67, 0x64, 0x00}) && sets->pps == (B{0x68, 0xEB}));
   // The SPS length 9 runs past the one byte that follows it, so the record is rejected.
   EXPECT_FALSE(parameterSetsFromExtradata(B{1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 9, 0x67}));
+  // Annex-B extradata, with a four-byte start code before the SPS and a three-byte one before the PPS.
+  sets = parameterSetsFromExtradata(B{0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0, 0, 1, 0x68, 0xEB});
+  ASSERT_TRUE(sets);
+  EXPECT_EQ(sets->sps, (B{0x67, 0x64, 0x00, 0x1F}));
+  EXPECT_EQ(sets->pps, (B{0x68, 0xEB}));
+  // Either set may be absent: here only the PPS is there.
+  sets = parameterSetsFromExtradata(B{0, 0, 0, 1, 0x68, 0xEB});
+  ASSERT_TRUE(sets);
+  EXPECT_FALSE(sets->sps);
+  EXPECT_EQ(sets->pps, (B{0x68, 0xEB}));
   // Empty extradata is still a success, with neither set filled.
-  sets = parameterSetsFromExtradata(B{});  // Annex-B extradata: see the sample assembler
+  sets = parameterSetsFromExtradata(B{});
   ASSERT_TRUE(sets);
   EXPECT_FALSE(sets->sps || sets->pps);
 }
 
 const B plainBaselineSps{0x67, 0x42, 0x00, 0x1F, 0xDA};  // profile 66, no constraint flags, level 3.1
 const B markedSps{0x67, 0x42, 0x40, 0x1F, 0xDA};
+const B highSps{0x67, 0x64, 0x00, 0x1F, 0xAC};  // profile 100, which is never marked
 const B pps{0x68, 0xCE, 0x3C};
+const B newerPps{0x68, 0xEB, 0xE3};
 const B idr{0x65, 0x88, 0x84};
 
 B annexB(std::initializer_list<const B*> units) {
@@ -66,6 +91,19 @@
     out.insert(out.end(), unit->begin(), unit->end());
   }
   return out;
+}
+
+TEST(MarkConstrainedBaseline, SetsTheFlagInABaselineSpsAndLeavesOtherUnitsAlone) {
+  B unit = plainBaselineSps;
+  EXPECT_TRUE(markConstrainedBaseline(unit));
+  EXPECT_EQ(unit, markedSps);
+  markConstrainedBaseline(unit);
+  EXPECT_EQ(unit, markedSps) << "marking twice does not take the flag away again";
+  for (const B& other : {highSps, pps}) {
+    unit = other;
+    EXPECT_FALSE(markConstrainedBaseline(unit)) << "no Baseline SPS";
+    EXPECT_EQ(unit, other);
+  }
 }
 
 TEST(SampleAssembler, KeyFramesCarryTheLatestSetsAndNeverGoOutWithout) {
@@ -89,6 +127,10 @@
   auto delta = assembler.assemble(annexB({&nonIdr}), false);
   ASSERT_TRUE(delta && *delta);
   EXPECT_TRUE((*delta)->notSync);
+  // A newer PPS counts from the packet that brings it, and the SPS kept before still serves.
+  key = assembler.assemble(annexB({&newerPps, &idr}), true);
+  ASSERT_TRUE(key && *key) << (key ? "" : key.error().message);
+  EXPECT_EQ((*key)->parameterSets, (std::vector<std::optional<B>>{markedSps, newerPps}));
 
   SampleAssembler unclaimed(false);  // sets from extradata serve encoders without in-band ones
   unclaimed.takeExtradata(annexB({&plainBaselineSps, &pps}));
@@ -99,5 +141,24 @@
   EXPECT_FALSE(unclaimed.assemble(B{0, 0, 1}, false)) << "a packet without units is an error";
 }
 
+TEST(SampleAssembler, MarksSetsFromAvccExtradataAndReplacesThemWithInBandOnes) {
+  // The avcC record holds plainBaselineSps behind the length 0,5 and pps behind the length 0,3.
+  const B avcc{1, 0x42, 0, 0x1F, 0xFF, 0xE1, 0, 5, 0x67, 0x42, 0x00, 0x1F, 0xDA, 1, 0, 3, 0x68, 0xCE, 0x3C};
+  SampleAssembler claimed(true);
+  claimed.takeExtradata(avcc);
+  auto key = claimed.assemble(B{0, 0, 0, 3, 0x65, 0x88, 0x84}, true);
+  ASSERT_TRUE(key && *key) << (key ? "" : key.error().message);
+  EXPECT_EQ((*key)->parameterSets, (std::vector<std::optional<B>>{markedSps, pps}));
+
+  SampleAssembler unclaimed(false);
+  unclaimed.takeExtradata(avcc);
+  // The second packet has no sets of its own and gets those of the first, not the extradata's.
+  for (const B& packet : {annexB({&highSps, &newerPps, &idr}), annexB({&idr})}) {
+    key = unclaimed.assemble(packet, true);
+    ASSERT_TRUE(key && *key) << (key ? "" : key.error().message);
+    EXPECT_EQ((*key)->parameterSets, (std::vector<std::optional<B>>{highSps, newerPps}));
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::platform::ffmpeg
